When the time axis is zoomed in, the lines that ReduceAndDraw produces start at the first sample inside the displayed range and stop at the last one. The plot stays blank towards its left and right edges, and a view that falls between two samples shows no line at all. The recording continues there, so the floor draws less than a graph should. Where a channel has samples on both sides of an edge of the view, its line should run up to that edge. A view of the whole recording must give the same points as today.

ReduceAndDraw reduces what VisibleSamples returns, and that span ends before the first sample later than the display maximum. It also holds nothing left of the view, as the comment on the column computation says. Each pixel column of those samples becomes four points, and nothing else goes into the line. With many samples per column the missing stretch at each edge is less than a pixel or so. Once samples are many pixels apart, the stretch between an edge and the nearest visible sample becomes a visible gap.

Take an X axis 1536 pixels long that shows kT0 + 100.5 to kT0 + 103.5, which is 512 pixels per second. The samples at offsets 101, 102 and 103 fall in columns 256, 768 and 1280. Today the line has twelve points and runs from 256 to 1280, so 256 pixels stay empty on each side. With a point at each edge it has fourteen points and runs from 0 to 1536.

The extreme case is a view from kT0 + 10.25 to kT0 + 10.75. No sample lies inside it, no column is ever opened, and the line stays empty. Suppose sample 10 has the value 1 and sample 11 the value 3. The line between them has the value 1.5 at the left edge and 2.5 at the right edge. With yMin at -30 and 10 pixels per unit, the new line has two points, at origin.y - 315 and origin.y - 325, and it crosses the plot. This matters for a floor measurement, because the graph's own channels ask for one extra sample on either side of the displayed range. The floor should draw the same stretch of line.

The obvious alternative is to widen the span by one sample at each end and let the loop handle it. That does not fit the column computation, which cuts toward zero and relies on no sample lying left of the view: a sample half a pixel to the left would land in column 0. At a deep zoom the neighbour can also be so many pixels away that the result no longer fits an int. Computing the value at the edge avoids both problems, because the added points always lie at x = 0 and x = axisX.GetLength(). The length is the right offset for the display maximum, since the axis scale is the displayed span divided by that length.

For the interpolation I want one helper, ValueAtEdge, that takes the index of the first sample past the edge. If that index is 0 or the sample count, the data does not continue across the edge and there is no value. Otherwise it uses std::lerp between the two neighbours. The divisor cannot be zero: at the left edge the earlier sample is strictly before the display minimum, and at the right edge the later one is strictly after the display maximum.

A sample exactly on an edge needs a thought too. std::lerp returns its end values exactly for factors 0 and 1, so the edge value equals that sample's value. On the left this repeats a point that the first column already has, which is harmless, because a column with a single sample already writes the same point four times.

I keep the two edge points outside the column state: one goes in before the loop and one after the last column is written. The per-sample loop body stays as it is, so the reduction being measured does not get slower per sample, and the extra cost is two interpolations per channel. The mapping from value to screen position is now needed in three places, so it becomes a small lambda, toPoint, which addColumn uses as well. The comment saying that the line stays empty without a visible sample has to change.

A test should pin down four views: the whole recording, where the points match today's exactly; a view between two samples, which gives two points; a zoomed view inside the data, which gives two points more than its columns do; and a view entirely before or after the data, which still gives an empty line. Callers that pass lines in probably only reuse the storage, but any code that assumes a multiple of four points per line would have to be checked.

@@ -4,8 +4,8 @@
  * columns and draws them. TheWindowScene makes sure the application exists before the static scene
  * is built, because the window cannot be made without one. ReduceAndDraw takes each channel's
  * visible samples, works out their pixel column from the X axis' display minimum and scale, and
- * keeps four points per column. DrawLines then paints those points inside PlotClip, using the line
- * drawer's painter settings.
+ * keeps four points per column, plus one where the line crosses an edge of the view. DrawLines
+ * then paints those points inside PlotClip, using the line drawer's painter settings.
  */
 #include "GraphBench.h"
 
@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace graphbench {
@@ -184,6 +185,20 @@
     return {first, end};
 }
 
+// The value at an edge of the view, on the straight line between the samples on its two sides;
+// empty when the data does not continue across the edge. next: the index of the first sample past
+// the edge.
+std::optional<double> ValueAtEdge(const std::vector<vngGraph::ChSample>& samples, std::size_t next,
+                                  double time)
+{
+    if (next == 0 || next == samples.size())
+        return std::nullopt;
+    const vngGraph::ChSample& a = samples[next - 1];
+    const vngGraph::ChSample& b = samples[next];
+    // One of the two lies strictly beyond the edge, so their times differ.
+    return std::lerp(a.value, b.value, (time - a.time) / (b.time - a.time));
+}
+
 } // namespace
 
 void ReduceAndDraw(const vngGraph::Graph& graph,
@@ -203,18 +218,27 @@
         const double yPerUnit = 1.0 / axisY.GetScale();
         QPolygonF& line = lines[c];
         line.clear();
+        // Screen y grows downwards: with yMin -30 and 10 pixels per unit, a value of 0 lands at
+        // origin.y − 300.
+        const auto toPoint = [&](int x, double value) {
+            return QPointF(origin.x + x, origin.y - std::floor((value - yMin) * yPerUnit));
+        };
         // The points go first, highest, lowest, last, so each column's vertical extent is covered
-        // and the last point joins the next column. Screen y grows downwards: with yMin -30 and 10
-        // pixels per unit, a value of 0 lands at origin.y − 300.
+        // and the last point joins the next column.
         const auto addColumn = [&](int x, double first, double lo, double hi, double last) {
-            const double px = origin.x + x;
             for (const double v : {first, hi, lo, last})
-                line << QPointF(px, origin.y - std::floor((v - yMin) * yPerUnit));
+                line << toPoint(x, v);
         };
+        const std::vector<vngGraph::ChSample>& samples = channel.Samples();
+        const std::span<const vngGraph::ChSample> visible = VisibleSamples(channel);
+        const std::size_t begin = std::size_t(visible.data() - samples.data());
+        // The line comes in from the sample before the view: it starts at the left edge.
+        if (const std::optional<double> value = ValueAtEdge(samples, begin, xMin))
+            line << toPoint(0, *value);
         // The lowest int means no column has been started yet; visible samples always give x ≥ 0.
         int column = std::numeric_limits<int>::min();
         double first = 0.0, lo = 0.0, hi = 0.0, last = 0.0;
-        for (const vngGraph::ChSample& s : VisibleSamples(channel)) {
+        for (const vngGraph::ChSample& s : visible) {
             // Cut toward zero: no sample lies left of the view.
             const int x = int((s.time - xMin) * xPerUnit);
             // Because samples are sorted, each column's samples arrive together. With 0.5 pixels
@@ -231,9 +255,14 @@
                 last = s.value;
             }
         }
-        // This writes out the last open column. When no sample is visible, the line stays empty.
+        // This writes out the last open column. When no sample is visible, there is none.
         if (column != std::numeric_limits<int>::min())
             addColumn(column, first, lo, hi, last);
+        // The line goes on to the sample after the view: it ends at the right edge, which lies the
+        // axis' length from the left one.
+        const double xMax = axisX.GetScrollBar()->GetDisplayMax();
+        if (const std::optional<double> value = ValueAtEdge(samples, begin + visible.size(), xMax))
+            line << toPoint(axisX.GetLength(), *value);
     }
     DrawLines(image, PlotClip(graph), lines);
 }
